The mirror test for picture elements lets wrong results through. When a picture element is mirrored across Y, no check looks at the resulting pixels, so a redraw across the wrong axis, or none at all, still passes. The test also says that a refused element is left unchanged but checks only the return value. Both claims need real checks, for bitmap and JPEG pictures.

The element part of this test ends its bitmap case with a second mirror across X, which brings back the original image. The JPEG case then calls mirrorPicture with MirrorAxis::Y, but it only checks that the kind is Bitmap and that the width is 30. Neither fact depends on the axis: a 30×20 picture stays 30 wide whether it is flipped top to bottom, flipped left to right or merely converted. A mirrorPicture that ignored its axis argument would therefore satisfy these lines. The two refused elements have a similar gap, because the comment says nothing is changed while the checks read only the returned false.

For the bitmap I continue with the same element, since after the two X mirrors its picture is the source image again. One mirror across Y must move row y to row 1 − y and leave the columns alone. The existing check puts 0x111111 at (2, 1) after one X mirror, so in the source that colour sits at (0, 1), and across Y it belongs at (0, 0). If the redraw did nothing, the colour would stay at (0, 1) and the present lines would not notice. The new loop compares pixel (0, 0) with px[1][0] and fails. I compare masked pixels instead of whole QImage objects, because QImage equality also depends on the format and the colour table, which are not what this case is about.

The JPEG needs a different comparison, because its compression is lossy and exact colours cannot be expected. Scaling the 3×2 source to 30×20 turns each source pixel into a 10×10 cell, so I sample the cell centres, away from the edges where the compression error is largest. The centre for px[0][0] is (5, 15) after the Y mirror. A tolerance of 48 per channel should be ample at quality 95. It cannot tell the dark greys of one row apart, but it does separate them from the saturated colours of the other row, and those colours from each other. Both a missing flip and a flip across X therefore fail. I also check the height of 20 and the size of the decoded image before sampling it.

An alternative is to compare the JPEG result with mirrored() applied to the decoded picture. That would make the expected value depend on the program's own mirror function, and on the bitmap encoder keeping every colour exactly. Sampling against the source table avoids both.

For the refused elements I take blockText before the call and compare it afterwards, for the image without a picture and for the label. The header promises that nothing changes when mirrorPicture returns false, so this only holds the test to what its comment already says. A box altered before the refusal would then show up as a different Width or Height in the text. The existing checks all stay, and the program itself needs no change.

@@ -765,6 +765,15 @@
     ASSERT_TRUE(mirrorPicture(e, MirrorAxis::X));
     // A second mirror across the same axis gives back the original image when decoded.
     EXPECT_EQ(pictureImage(e.picture()), pictureImage({PictureKind::Bitmap, bmp}));
+    // Across Y the rows of the element's picture change places and the columns stay.
+    ASSERT_TRUE(mirrorPicture(e, MirrorAxis::Y));
+    EXPECT_EQ(e.width(), 3);
+    EXPECT_EQ(e.height(), 2);
+    back = pictureImage(e.picture());
+    ASSERT_EQ(back.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.pixel(x, 1 - y) & 0xFFFFFF, px[y][x]);
 
     // a JPEG picture becomes a bitmap of what it shows; an element without a picture is left alone
     Element j(ElementClass::Image, "MImage2");
@@ -774,10 +783,26 @@
     ASSERT_TRUE(mirrorPicture(j, MirrorAxis::Y));
     EXPECT_EQ(j.picture().kind, PictureKind::Bitmap);
     EXPECT_EQ(j.width(), 30);
+    EXPECT_EQ(j.height(), 20);
+    const QImage shown = pictureImage(j.picture());
+    ASSERT_EQ(shown.size(), QSize(30, 20));
+    // Each source pixel is a 10×10 cell here. The cells are sampled at their centres and compared
+    // with a tolerance, because JPEG does not keep colours exactly.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb got = shown.pixel(10 * x + 5, 10 * (1 - y) + 5);
+            EXPECT_NEAR(qRed(got), qRed(px[y][x]), 48);
+            EXPECT_NEAR(qGreen(got), qGreen(px[y][x]), 48);
+            EXPECT_NEAR(qBlue(got), qBlue(px[y][x]), 48);
+        }
     Element none(ElementClass::Image, "MImage3");
     // mirrorPicture returns false, with nothing changed, both for an image element without a
     // picture and for a label.
+    const std::string noneBefore = blockText(none);
     EXPECT_FALSE(mirrorPicture(none, MirrorAxis::X));
+    EXPECT_EQ(blockText(none), noneBefore);
     Element text = textLabel("Text1", "x");
+    const std::string textBefore = blockText(text);
     EXPECT_FALSE(mirrorPicture(text, MirrorAxis::X));
-}
+    EXPECT_EQ(blockText(text), textBefore);
+}
